The display text checks use only ordinary ASCII text, so they would still pass if a 0xFF byte in a message went out on the bus unchanged. That value is the packet start byte, and boards could misread the rest of the packet. Please cover text containing 0xFF for centred, cut and placed messages and for the own-board message screens, expecting 0xFE in its place.

The bus reserves 0xFF for the start of a packet, and command_out.h promises that no later byte has that value: a data byte 0xFF goes out as 0xFE, display text included. The display text checks here never exercise that promise. The placed message "hi", for example, expects the bytes 65 20 68 69, and it would give exactly those bytes with or without the substitution. A text path that bypassed the substitution would therefore go unnoticed, although operators can probably store messages containing arbitrary bytes.

I want to check this through the instructions and the screen functions, not by calling command_out_add_command_with_data directly. A direct call would prove only that the shared routine substitutes the byte. It would say nothing about whether MESSAGEC, DMESSAGE and the own-board screens all pass their text through that routine. The simulated bus already records whole packets, so the bytes a board receives can be compared directly.

For the instructions, one packet carries three texts. The text "a\xFFz" centred on line 2 should give 41 29, eight blanks and then 61 FE 7A, because the substitution must not change the layout of a three-character text. A string of 25 bytes of 0xFF on line 1 should be cut to 20 bytes, all of them FE. This catches an implementation that replaces just the first occurrence. The text "h\xFF" placed with operands 5 and 3 should give 65 20 68 FE, so the last byte of a text is covered as well. The default display of the test bench is 20 columns wide, which is where the blank counts and the cut come from.

For the own-board screens I use "H\xFFllo" with both state_show_message_beep and state_show_message. Five characters centred on 20 columns leave seven blanks in front and eight behind, so both functions should produce 21 28, seven blanks and then 48 FE 6C 6C 6F. The beep variant must also still carry COMMAND_BUZZER, which shows that the command queued along with the text survives. I pass no reader in either call, since waiting for a finger has no bearing on how the text is encoded.

Comparing the text alone is not quite enough, because the rule applies to the whole packet. Each new packet is therefore also checked with has_ff_inside, which covers any 0xFF after the start byte, including one in a CRC. I check crc_ok too: if the byte were replaced after the CRC had been computed, the text would look right while a board would reject the command. The behaviour is already documented in the headers, so these cases need no change to the program, and the existing expectations can stay as they are.

@@ -173,6 +173,27 @@
   EXPECT_EQ(data_of(p[0], COMMAND_DISPLAY_TEXT, 2), std::string("\x65\x20") + "hi");
 }
 
+// 0xFF starts a packet, so a text byte of that value goes out as 0xFE.
+TEST(DravoBus, TextByteFfGoesOutAsFe) {
+  Bench b;
+  Code c;
+  c.add("DNEW", {0});
+  c.add("MESSAGEC", {2}, "a\xFFz");
+  c.add("MESSAGEC", {1}, std::string(25, '\xFF'));
+  c.add("DMESSAGE", {5, 3}, "h\xFF");
+  c.add("DSEND");
+  c.add("EXITSEQ");
+  b.run(c);
+  auto p = b.sent(1);
+  ASSERT_EQ(p.size(), 1u);
+  // The layout is that of any other text of the same length.
+  EXPECT_EQ(data_of(p[0], COMMAND_DISPLAY_TEXT, 0), std::string("\x41\x29") + "        a\xFEz");
+  EXPECT_EQ(data_of(p[0], COMMAND_DISPLAY_TEXT, 1), std::string("\x21\x20") + std::string(20, '\xFE'));
+  EXPECT_EQ(data_of(p[0], COMMAND_DISPLAY_TEXT, 2), std::string("\x65\x20") + "h\xFE");
+  EXPECT_FALSE(p[0].has_ff_inside) << p[0].hex();
+  EXPECT_TRUE(p[0].crc_ok);
+}
+
 TEST(DravoBus, WideDisplayLineBeyondOneCommandIsRefusedOnce) {
   testkit::LogCapture logs;
   Bench b;
@@ -257,6 +278,20 @@
   EXPECT_EQ(data_of(p[3], COMMAND_DISPLAY_TEXT, 0), std::string("\x21\x25") + "     Processing");
   EXPECT_EQ(data_of(p[3], COMMAND_DISPLAY_TEXT, 2), std::string("\x61\x33") + "?");
   EXPECT_EQ(b.us->gs->NoBroadcastDisplay[1], 8);
+}
+
+TEST(DravoScreens, OwnBoardTextByteFfGoesOutAsFe) {
+  Bench b;
+  state_show_message_beep(b.vm, nullptr, "H\xFFllo");
+  state_show_message(b.vm, nullptr, "H\xFFllo");
+  auto p = b.sent(2);
+  ASSERT_EQ(p.size(), 2u);
+  for (const auto& k : p) {
+    EXPECT_EQ(data_of(k, COMMAND_DISPLAY_TEXT), std::string("\x21\x28") + "       H\xFEllo");
+    EXPECT_FALSE(k.has_ff_inside) << k.hex();
+    EXPECT_TRUE(k.crc_ok);
+  }
+  EXPECT_TRUE(p[0].has(COMMAND_BUZZER));
 }
 
 // LED mirroring and EXTLEDS on units made through the front on simulated
